Some hosted login window tests pass even when the behaviour they describe is broken. The server address case enters the address that the settings already hold, so a missing save goes unnoticed. The resend countdown could end early, and nothing pins how long an SMS code stays valid. The blank password, silent server and bad phone number cases also leave part of their claims unchecked. Please make these cases fail when the described behaviour is missing, without loosening any present check or changing the window, so that a regression in the login is caught here.

The address case has the clearest flaw. It answers the question about the three-part address with no and reads the server entry of sys_gsgl.ini, expecting "127.0.0.1". It then enters "127.0.0.1" as the good address and only checks that the session is connected. The comment says the address is saved and connected to at once, but the old and the new value are the same text. No later read of the file could tell a save from no save.

Adding a second read at the end would therefore prove nothing by itself. The file has to start with a value that differs from the one entered. I let WriteSettings take the server text as a second parameter that defaults to "127.0.0.1", so calls that pass only the port write exactly what they write today. The address case passes "unset", which is plainly not an address and cannot be mistaken for the answer.

With that start, both halves mean something. After the refusal the entry must still read "unset"; after the four-part answer it must read "127.0.0.1". Suppose the window connected but forgot to save: under the present lines the case passes, because the link is up and nothing reads the file again. Under the new lines the last read gives "unset" and the case fails.

The same case has a second hole. After the answer no, nothing checks that the window did not connect. If it connected anyway, the later check for a connected session would hold before the good address was even entered. I add a check that the session is not connected between the two clicks. The comment already says that answering no returns before the save, and the connect belongs to the accepted address, so this follows from the behaviour the case describes.

The countdown check looks at both ends and skips the middle. It sees "59S 后重发 " after the first tick, then fires 59 more ticks and finds the button enabled with its usual text. If the button came back at tick 30, the first check would still pass and so would the last ones. I split the loop so that it stops after tick 59, where one second is left. There the button must still be disabled and read "1S 后重发 ", and one further tick must enable it. The text follows the same 60 minus ticks rule that gives 59 after the first tick. The total stays at 60 ticks, so the count that the rest of that case starts from does not move.

The expiry check has the same shape. The present loop runs the count up to 601 and then expects an empty code. That would also hold if the code were dropped after 300 seconds, or if something other than the ticks had cleared it earlier. The comment there names the exact rule: 601 is the first count above 600. A check just before that tick is what pins it.

I do not put that check into the existing loop, because that case has probably already submitted the application and closed the panel by then. Submitting might handle events, and a real tick of the one-second timer could slip in and shift an exact count. A separate case is cleaner: it opens the panel, requests the code, submits nothing, fires 600 ticks and expects "482913" to be still there. Tick 601 must leave the empty text. Firing by hand takes far less than a real second per tick, so the count stays exact in practice. The existing loop stays as it is, since it also shows that the timer runs on with the panel closed.

The refused phone number case only proves that the message appears. A window that showed the message and then sent for a code anyway would go unnoticed, because the good number right after it yields the same "482913". I check between the two clicks that the code is not "482913" and that the button is still enabled. I compare against the SMS code rather than demand that the picture's code is unchanged, because whether a refusal redraws the picture is not what this case is about. The enabled button is already implied by the next click succeeding in fetching the code, so the check only states it where it can be read.

For the blank password, the present case expects only the box about incomplete login data. Its point is also that the login ends before any lookup, and the account service stand-in keeps every request it saw. An empty list on kCloudUserAdminPath right after that click settles it. The check has to come before the next AnswerAccount, since the click after that one does look the account up.

The silent server case expects the error line to be visible and no box to be shown. Neither says how far the login got. I add that the lookup was made and named 'acme', read through FormValue from the sql field, and that no link came up. I ask for at least one request rather than exactly one, because the number of lookups that a successful login makes is not this case's subject. The ASSERT on a non-empty list comes first, so that reading the first request is safe.

I considered checking the wording of the error line there too. I leave it out because I would be guessing which text a refused connect shows, and the visible line together with the missing link already ties the case to the connect.

All of this stays within the tests and needs no new include, since the stand-in, FormValue and the timer helper are already in use. Every new expectation rests on the rules that the present comments and checks state. The one I would look at again in review is the 600 boundary, because it depends on the comparison being strictly above 600.

@@ -64,8 +64,10 @@
     if (window_) window_->Destroy();
     session_->data_client().Disconnect();
   }
-  void WriteSettings(std::uint16_t port) {
-    folder_.WriteConnectionSettings("[odbc]\nserver=127.0.0.1\nport=" + std::to_string(port) +
+  // `server` is the entry that the server address question replaces; a test of that question gives a
+  // text of its own, so that a save shows.
+  void WriteSettings(std::uint16_t port, const std::string& server = "127.0.0.1") {
+    folder_.WriteConnectionSettings("[odbc]\nserver=" + server + "\nport=" + std::to_string(port) +
                                     "\n[hosted]\nhost=" + account_service_.BaseUrl() + "\n");
   }
   // The row goes into the data array as it is, so an empty string yields an empty array, the
@@ -111,6 +113,9 @@
   // it.
   dialogs.Message(kAnswerOk, QStringLiteral("您填写登录信息不完整，请填写完整！"));
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮登录")));
+
+  // Checked before the next click, which does look the account up.
+  EXPECT_TRUE(account_service_.SeenOn(kCloudUserAdminPath).empty());
 
   AnswerAccount(R"({"dbname":"acme","pend":"假"})");
   Edit("编辑框密码").setText(QStringLiteral("pw"));
@@ -159,22 +164,34 @@
   AnswerAccount(R"({"dbname":"acme","pend":"真","s1":"127.0.0.1"})");
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮登录")));
   EXPECT_TRUE(Visible("简单超文本框1"));
+  // The line is about the connect only if the login got that far: the account was looked up, and no
+  // link came up after it.
+  const auto seen = account_service_.SeenOn(kCloudUserAdminPath);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(testing_support::FormValue(seen[0].body, "sql").find("'acme'"), std::string::npos);
+  EXPECT_FALSE(session_->server_connected());
   // A failed connect is reported on the error line alone, without a box to dismiss.
   EXPECT_EQ(dialogs.ShownBoxes().size(), 0u);
 }
 
 TEST_F(HostedLoginWindowTest, AnAddressOfThreePartsIsQuestionedAndNoKeepsTheOldOne) {
+  // The file starts with another text than the address entered at the end, or a save that never
+  // happened would look the same as one that did.
+  WriteSettings(data_server_->port(), "unset");
   // Three parts instead of four bring up the question.
   dialogs.Input(QStringLiteral("192.168.1"), QStringLiteral("请输入主机IP"));
   dialogs.Message(ui::kAnswerNo, QStringLiteral("您输入IP错误，是否继续？"));
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮登录设置")));
-  // Answering no returns before the save, so the file still holds the address from SetUp.
-  EXPECT_EQ(folder_.Read("sys_gsgl.ini", "odbc", "server"), "127.0.0.1");
+  // Answering no returns before the save, so the file still holds the text written above.
+  EXPECT_EQ(folder_.Read("sys_gsgl.ini", "odbc", "server"), "unset");
+  // Nor does it connect; otherwise the link found up at the end could be this one.
+  EXPECT_FALSE(session_->server_connected());
   // Four parts raise no question, so only the input is queued; the address is saved and connected
   // to at once.
   dialogs.Input(QStringLiteral("127.0.0.1"));
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮登录设置")));
   EXPECT_TRUE(session_->server_connected());
+  EXPECT_EQ(folder_.Read("sys_gsgl.ini", "odbc", "server"), "127.0.0.1");
 }
 
 TEST_F(HostedLoginWindowTest, AnApplicationGetsItsCodeCountsDownAndIsSent) {
@@ -190,6 +207,9 @@
   Edit("编辑框手机号").setText(QStringLiteral("1380000000"));
   dialogs.Message(kAnswerOk, QStringLiteral("您填写的手机号有误，请修正！"));
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮获取验证码")));
+  // The refused number fetched no code and started no countdown.
+  EXPECT_NE(window_->verification_code(), "482913");
+  EXPECT_TRUE(window_->Find<QPushButton>(QStringLiteral("超级按钮获取验证码"))->isEnabled());
   Edit("编辑框手机号").setText(QStringLiteral("13800000000"));
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮获取验证码")));
   // The code from the SMS answer has taken the place of the picture's.
@@ -200,8 +220,12 @@
   // 59.
   ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟1")));
   EXPECT_EQ(button.text(), QStringLiteral("59S 后重发 "));
-  // Fires ticks 2 to 60; the last one leaves 0 and enables the button.
-  for (int i = 1; i < 60; ++i) ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟1")));
+  // Fires ticks 2 to 59, which leave one second: the button must not come back early.
+  for (int i = 2; i <= 59; ++i) ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟1")));
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_EQ(button.text(), QStringLiteral("1S 后重发 "));
+  // Tick 60 leaves 0 and enables the button.
+  ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟1")));
   EXPECT_TRUE(button.isEnabled());
   EXPECT_EQ(button.text(), QStringLiteral("获取验证码"));
 
@@ -224,6 +248,20 @@
   for (int i = 60; i <= 600; ++i) ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟1")));
   // The loop brings the count from 60 to 601 ticks, the first above 600. The timer runs on
   // although the panel is closed.
+  EXPECT_EQ(window_->verification_code(), "");
+}
+
+TEST_F(HostedLoginWindowTest, ACodeIsKeptForSixHundredSecondsAndThenDropped) {
+  AnswerAccount(R"({"s1":"127.0.0.1"})");
+  ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮1")));
+  Edit("编辑框手机号").setText(QStringLiteral("13800000000"));
+  ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮获取验证码")));
+  ASSERT_EQ(window_->verification_code(), "482913");
+  // Nothing is submitted and the panel stays open, so only the ticks can take the code away.
+  for (int i = 1; i <= 600; ++i) ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟1")));
+  EXPECT_EQ(window_->verification_code(), "482913");
+  // Tick 601 is the first above 600.
+  ASSERT_TRUE(ui::FireTimer(window_, QStringLiteral("时钟1")));
   EXPECT_EQ(window_->verification_code(), "");
 }
 
